JPEG pictures stored in CMYK or YCCK, the usual export of print software, currently count as unreadable. They come back as an empty image, or the drawing fails, exactly as if the file were corrupt, although nothing is wrong with it. A logo prepared for print can therefore go missing from a printed page without explanation.

Please decode such pictures to ordinary RGB, both when a whole image is decoded and when a picture is drawn row by row. Files that carry the Adobe marker store their inks inverted and must not come out as negatives. Corrupt and truncated pictures must still be refused.

Start sets `cinfo.out_color_space` to `kOutputSpace` for every picture, whatever colour space the file is stored in. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises its "conversion not implemented" error, which jumps back to the `setjmp` in Start, and Start returns false. A sound picture is thus treated just like a corrupt one.

This matters to callers because an empty image or a false return is the only signal they get. The estimate page decodes its picture through `DecodeJpeg`, and the start window draws its background through `JpegDrawing::Draw`. A picture made for print is a plausible input for the former in particular. Nothing in the result tells the user that re-exporting the file as RGB would help.

libjpeg can deliver both kinds as CMYK: CMYK data passes through as it is, and YCCK data is converted to CMYK. So Start looks at `cinfo.jpeg_color_space` once the header is read, asks for `JCS_CMYK` in those two cases, and keeps `kOutputSpace` otherwise. The component check has to follow the same choice, because `kOutputComponents` is 3 in the RGB888 build while a CMYK row always has 4 components. I keep that check rather than drop it, so an unexpected layout is still refused before any row is written.

The remaining step from CMYK to RGB belongs where rows are read. Converting a finished image afterwards would suit whole decoding, but `ReadRow` hands out single rows, and its caller needs them ready to paint. Both `ReadRow` and `ReadRows` call `jpeg_read_scanlines` themselves today, so I move that call into one private helper, `ReadLine`, and do the conversion there. `ReadLine` sets no jump of its own. Each of its two callers has already called `setjmp`, and that frame is still active while `ReadLine` runs, so a libjpeg error still ends in their `return false`.

Converting in place in the destination row would only work when a pixel takes four bytes there. In the RGB888 build a CMYK row is longer than the destination row and would run past it. I therefore read into a separate row, `m_inkRow`. It comes from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool, so libjpeg frees it together with its other image data, and Start gains no local object with a destructor that a `longjmp` could skip. A `QByteArray` member would also work, but it would add a second owner for memory that is only needed while libjpeg is decoding.

The inks need care about polarity. Files with the Adobe marker customarily store them inverted, so 255 means no ink, while other CMYK files use 0 for no ink. `cinfo.saw_Adobe_marker` tells the two apart, and XOR with 0xff brings the plain kind to the inverted form. Each RGB channel is then its own ink value times the black value, divided by 255. This is a simple conversion without a colour profile, which is close enough for showing and printing a logo.

Take a pixel that decodes to 255, 255, 0, 255 in a file with the Adobe marker. Today Start returns false and there is no pixel at all; with the conversion it becomes red 255, green 255, blue 0, which is yellow. If the black value is 128 instead, red and green become 255 * 128 / 255 = 128, a darker yellow. Without the marker, yellow is stored as 0, 0, 255, 0, and it gives the same 255, 255, 0.

For pictures in other colour spaces `m_inkRow` stays null, so `ReadLine` passes the destination straight to libjpeg as before. The tests for `num_warnings` stay in Start, `ReadRow` and `ReadRows`, so a truncated CMYK file is still refused. A test should decode a small CMYK JPEG with the marker and one without it, expect the same colours from both within JPEG tolerance, compare `JpegDrawing` with `DecodeJpeg` for one of them, and check that a truncated copy still gives a null image.

@@ -35,6 +35,10 @@
 constexpr QImage::Format kOutputFormat = QImage::Format_RGB888;
 #endif
 
+// A CMYK or YCCK picture, which libjpeg does not convert to RGB, is read as CMYK rows instead; each
+// row is then converted to the layout above.
+constexpr int kInkComponents = 4;
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -79,21 +83,26 @@
                cinfo.image_height <= kMaxSide && m_error.pub.num_warnings == 0;
     }
 
-    // Reads the header and starts decompression to kOutputSpace; false on any error or warning.
+    // Reads the header and starts decompression, to CMYK for a CMYK or YCCK picture and to kOutputSpace
+    // for any other; false on any error or warning.
     bool Start(const QByteArray& bytes) {
         if (!ReadHeader(bytes) || setjmp(m_error.jump))
             return false;
-        cinfo.out_color_space = kOutputSpace;
+        const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = inks ? JCS_CMYK : kOutputSpace;
         jpeg_start_decompress(&cinfo);
-        return cinfo.output_components == kOutputComponents && m_error.pub.num_warnings == 0;
+        if (inks)
+            m_inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.output_width * kInkComponents, 1)[0];
+        return cinfo.output_components == (inks ? kInkComponents : kOutputComponents) &&
+               m_error.pub.num_warnings == 0;
     }
 
     // Decodes the next row into `line`; false on any error or warning.
     bool ReadRow(uchar* line) {
         if (setjmp(m_error.jump))
             return false;
-        JSAMPROW row = line;
-        return jpeg_read_scanlines(&cinfo, &row, 1) == 1 && m_error.pub.num_warnings == 0;
+        return ReadLine(line) && m_error.pub.num_warnings == 0;
     }
 
     // Passes over the next `count` rows; `scratch` holds a row where they have to be decoded.
@@ -124,8 +133,7 @@
         if (setjmp(m_error.jump))
             return false;
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            if (!ReadLine(bits + qsizetype(cinfo.output_scanline) * bytesPerLine))
                 return false;
         }
         jpeg_finish_decompress(&cinfo);
@@ -135,8 +143,31 @@
     jpeg_decompress_struct cinfo{};
 
   private:
+    // Decodes the next row into `line` as kOutputFormat; false when libjpeg gives none. The caller has
+    // called setjmp: an error jumps back there.
+    bool ReadLine(uchar* line) {
+        JSAMPROW row = m_inkRow != nullptr ? m_inkRow : line;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return false;
+        if (m_inkRow == nullptr)
+            return true;
+        // With the Adobe marker the inks are stored inverted (255 is no ink), without it plainly.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 0xff;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += kInkComponents) {
+            const int black = row[3] ^ flip;
+            const auto channel = [&](int ink) { return (row[ink] ^ flip) * black / 255; };
+            if constexpr (kOutputFormat == QImage::Format_RGB32)
+                reinterpret_cast<QRgb*>(line)[x] = qRgb(channel(0), channel(1), channel(2));
+            else
+                for (int i = 0; i < 3; ++i)
+                    line[x * 3 + i] = uchar(channel(i));
+        }
+        return true;
+    }
+
     ErrorManager m_error{};
     bool m_created = false;
+    JSAMPROW m_inkRow = nullptr; // a CMYK row before its conversion, in libjpeg's memory; else null
 };
 
 } // namespace
